The test for a temporary file that reads back as zero bytes passes only the integer 7 as the caller's value. Nothing checks that a value already holding an image survives such a call, although a caller who refreshes an image passes just that. A text and an empty value are not checked either. Please have the zero-byte case cover an integer, a text, an empty value and binary data. It should confirm that each one comes back with its kind and content as they were, binary type and subtype included. A failure should show which value was involved.

The zero-byte test makes the temporary file a link to `/dev/null`, so the PNG is written away and the file that the host opens for the read-back has length 0. It then expects one `fileLength` event, no `fileRead` and no `valueSetBinary`, and finds parameter 2 still an integer with the value 7 and not marked changed. That is a sound check, but it speaks for a single starting value.

The value that matters most to a caller is a different one. Method 1 stores its image as binary data in parameter 2, so a caller who refreshes an image passes a value that is already binary. If the new image reads back empty, the old one should stay whole. The integer case supports that only indirectly, through the absence of `valueSetBinary`. It says nothing directly about bytes, a field type or a subtype, because the integer has none worth comparing.

I make `TemporaryReadBack` a parameterised fixture whose parameter is a case name and the `host::Value` that goes in as parameter 2. The cases are an integer, a text, an empty value and a short binary value. A loop inside the one test would be shorter, but the link is deleted by each call, so every round would have to create it again, and a failed assertion would not say by itself which value was in play. With separate cases, each one gets a fresh folder, host and log, and its name appears in the test's name.

The comparison has to be general, because the four kinds keep their content in different members. I take the parameter as the value before the call and `call.paramValue(2)` as the value after it, then compare `kind`, `text`, `integer`, `number`, `boolean`, `bytes`, `fieldType` and `subtype`. The list rows stay out, since no case uses a list. The text is compared with `==` inside `EXPECT_TRUE` so that the test does not depend on how the test library prints UTF-32 strings. The price is a less detailed message if the text ever differs, but the case name still identifies the value.

For the integer case nothing is loosened. Today the test passes 7 and expects `ValueKind::Integer` and 7; afterwards the before value is `host::integer(7)`, so the same two facts are compared, along with the other members. For the binary case the value goes in with the four bytes 0x89, P, N, G, field type 3 and subtype 5, and the test expects those same bytes and numbers back. Today no run passes such a value at all. The 3 and 5 are arbitrary; they only need to be non-zero so that a reset to the default of 0 would show.

The empty case guards against a different mistake. The host's setters replace a value's kind as well as its content, so storing zero bytes would turn an empty value into a binary one of length 0. To a quick look both hold nothing, yet the caller would see a different kind. Comparing `kind` catches that, and the expectation that parameter 2 is not marked changed applies to this case like the others.

I expect the four cases to pass with the program as it stands. Method 1 reads its parameters by number, and with n equal to 2 the options take their defaults, so the content of parameter 2 should play no part in the encoding. The existing test already expects that no `valueSetBinary` call follows a length of 0. That the method never looks at what parameter 2 holds beforehand is probably so, and running the new cases will confirm it.

The checks on the link and on `/dev/null` remain and now run once per case, which costs little. The test's full name gains the prefix `Kinds` and the case name as a suffix, so a filter that spells out the old name exactly would need a wildcard. The opening comment and the one above the test should also say which values are covered, since both describe the zero-byte case without mentioning them.

@@ -1,5 +1,6 @@
 // Static method 1's temporary file at its edges: a POSIX form of the temporary path of 510 bytes
-// is used and one of 511 is not, and a file that reads back as zero bytes stores nothing.
+// is used and one of 511 is not, and a file that reads back as zero bytes stores nothing, whether
+// the caller's value is an integer, a text, empty or binary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,24 +63,50 @@
                            return std::to_string(info.param.bytes);
                          });
 
-class TemporaryReadBack : public MethodTest {};
+struct CallerValue {
+  std::string name;   // of the case
+  host::Value value;  // what parameter 2 holds before the call
+};
+
+void PrintTo(const CallerValue& c, std::ostream* out) { *out << c.name; }
+
+// Binary data such as an earlier image; the field type and subtype are arbitrary, but not 0.
+host::Value binaryValue() {
+  host::Value value;
+  value.kind = host::ValueKind::Binary;
+  value.bytes = {0x89, 'P', 'N', 'G'};
+  value.fieldType = 3;
+  value.subtype = 5;
+  return value;
+}
+
+class TemporaryReadBack : public MethodTest, public testing::WithParamInterface<CallerValue> {};
 
 // The temporary file is a link to /dev/null: the PNG is written into it, and the file that the
-// host opens for the read-back has the length 0. Nothing is read or stored, and the link goes.
-TEST_F(TemporaryReadBack, ZeroBytesStoreNothing) {
+// host opens for the read-back has the length 0. Nothing is read or stored, the caller's value
+// stays as it was, and the link goes.
+TEST_P(TemporaryReadBack, ZeroBytesStoreNothing) {
   host.settings().libraryPath = host::textUtf8(folder.file("main.lbs")).text;
   const std::string temporary = folder.file(kTemporaryName);
   ASSERT_EQ(symlink("/dev/null", temporary.c_str()), 0);
 
   host::Call call(host, kFieldMethod);
-  call.param(host::textUtf8("zero bytes")).param(host::integer(7));
+  const host::Value& before = GetParam().value;
+  call.param(host::textUtf8("zero bytes")).param(before);
   EXPECT_TRUE(callMethod(kFieldMethod, call, 2));
   EXPECT_EQ(errors, "");
   EXPECT_EQ(methodArgsOf("fileLength").size(), 1u);
   EXPECT_TRUE(methodArgsOf("fileRead").empty());
   EXPECT_TRUE(methodArgsOf("valueSetBinary").empty());
-  EXPECT_EQ(call.paramValue(2).kind, host::ValueKind::Integer);
-  EXPECT_EQ(call.paramValue(2).integer, 7);
+  const host::Value& after = call.paramValue(2);
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_TRUE(after.text == before.text);
+  EXPECT_EQ(after.integer, before.integer);
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_EQ(after.boolean, before.boolean);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.fieldType, before.fieldType);
+  EXPECT_EQ(after.subtype, before.subtype);
   EXPECT_FALSE(call.record(2)->changed);
   struct stat status {};
   EXPECT_NE(lstat(temporary.c_str(), &status), 0);  // the link is deleted
@@ -88,4 +115,13 @@
   EXPECT_EQ(host.liveFiles(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryReadBack,
+                         testing::Values(CallerValue{"Integer", host::integer(7)},
+                                         CallerValue{"Text", host::textUtf8("kept")},
+                                         CallerValue{"Empty", host::empty()},
+                                         CallerValue{"Binary", binaryValue()}),
+                         [](const testing::TestParamInfo<CallerValue>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
